A number item counts as changed when its stored float moves by an amount that its configured decimals do not show, so a jittering reading looks new although its reported text is identical. Count a number item as changed only when its reported text differs.

`TelemetryNumber::hasChanged()` compares the raw floats in `value_` and `lastValue_`, while `toString()` prints the value with `precision_` decimals. The two therefore disagree about what a change is. Take an item with precision 0 that has committed 41.2 and then receives 41.4. The present comparison returns true, yet both values print as "41". The connector commits values after a successful send so that the next pass can tell what is new, and a difference that the text does not show carries no news.

I want `hasChanged()` to compare what the item would report. `toString()` can only format the current value, so I move its formatting into a helper, `numberText()`, which takes the float and the precision, and both methods use it. A tolerance derived from the precision looks simpler, but it gives wrong answers near a rounding step: 41.4 and 41.6 are only 0.2 apart and still print as "41" and "42". Rounding in `setValue()` would lose the stored value. Comparing texts follows the output exactly, including its limit of `k_numberTextMax` characters.

With the helper, 41.2 against 41.4 gives false and 41.2 against 41.6 gives true. Slow drift is not lost, because the comparison is always with the last committed value, not with the previous reading. The markers need no special handling: unset gives the empty text and null gives "null", and neither equals a printed number. After `markUnsent()` every valid value therefore still counts as changed. Negative zero does need care. The floats -0 and 0 are equal but print differently, so I keep the float comparison as a first condition; otherwise that pair would start to count as a change.

A test should pin down the 41.2, 41.4 and 41.6 cases at precision 0, and the same small step at precision 1, where it must still count. It should also cover a null after a number, a value after `markUnsent()`, and "-0" after a committed "0". The output of `toString()` stays as it is.

@@ -91,9 +91,11 @@
     return ReturnCode::OK;
 }
 
-std::string TelemetryNumber::toString() const
-{
-    float v = value_.load();
+namespace {
+
+// The text a number item reports for the value `v`.
+std::string numberText(float v, int precision)
+{
     if (numberIsUnset(v)) {
         return "";
     }
@@ -101,10 +103,17 @@
         return "null";
     }
     char format[8];
-    std::snprintf(format, sizeof format, "%%.%df", precision_);
+    std::snprintf(format, sizeof format, "%%.%df", precision);
     char buf[k_numberTextMax + 1];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
+}
+
+} // namespace
+
+std::string TelemetryNumber::toString() const
+{
+    return numberText(value_.load(), precision_);
 }
 
 std::string TelemetryNumber::toJson()
@@ -123,7 +132,11 @@
 
 bool TelemetryNumber::hasChanged() const
 {
-    return value_.load() != lastValue_.load();
+    float v = value_.load();
+    float last = lastValue_.load();
+    // Only a difference that shows in the reported text counts. The floats
+    // are compared first because -0 and 0 are equal but print differently.
+    return v != last && numberText(v, precision_) != numberText(last, precision_);
 }
 
 void TelemetryNumber::markUnsent()
